Tidy the delivery pass tests so that their bookkeeping exists once. Today each test that installs its own message hook on the machine records the arrival frame by hand and works out the running frame number itself. Two of these tests also keep a counter that only repeats the number of recorded arrivals, and both budget tests spell out the same long router call. A hook that forgets to record, or computes the frame differently, would quietly weaken its test. The tests should state just what is particular to them. Cases, expected values and checks must keep their present meaning.

The tests rest on one record: `arrivals`, which holds the frame number of each message that reaches a machine. The hook that `SetUp` installs fills it, but a test that assigns its own `onMsg` replaces that hook and has to fill the record again. Three tests do this, so `arrivals.push_back(m_world.GetFrameCount() + 1)` stands in four hooks. Each of these hooks also ends in `return true`, because a false result would let the message go on to the next level of the machine.

The expression `m_world.GetFrameCount() + 1` appears twice more, for `sentIn` and for `first`. There it is evaluated between frames and means the frame that runs next, while inside a hook it means the frame now running. Only the hook in `SetUp` has a comment on this, and that comment covers just one of the two meanings. I want one function with a comment that gives both.

I add `CurrentFrame()` for the number and `RecordArrivals()` for the hook. `RecordArrivals()` takes a machine and a handler, and it installs an `onMsg` that pushes the frame, runs the handler and returns true. The handler returns nothing, so a test can no longer leave out the record or the return value by accident. The hook in `SetUp` goes through the same function, which leaves a single place that writes to `arrivals`.

A smaller step would be to replace only the push with a one-line helper. That would shorten the expression, but each test would still have to remember the call and the `return true`. Another way is to let `SetUp` install a permanent recorder that forwards to an optional second hook. That adds a member and a null case, and the payload count with its timer limit would have to be kept apart from the tests' own handlers. Wrapping the handler keeps today's behaviour, in which a test's hook replaces the one from `SetUp` entirely.

The order inside the wrapper matters. In the test that sets a timer during a pass, the handler calls `SetTimer` with a period of zero, and the first timer message arrives at once, inside the handler for `MSG_UnitTestMessage`. The present hook pushes the frame before it calls `SetTimer`, so the outer arrival comes before the nested one. `RecordArrivals()` also pushes before it calls the handler. In the test for timers without a period, the present hook checks the message name before it pushes, but that check does not read `arrivals`, so the swap has no effect there.

With the push always first, two counters become redundant. In the timer test, `fired` is incremented once per message, exactly as `arrivals` grows. In the test where every delivery sends again, the same holds for `resent`. Both tests can ask `arrivals.size()` instead. The counter in the test that sets its timer during a pass has to stay: it counts only timer messages, whereas `arrivals` also holds the message that started the timer.

The timer test shows the equivalence with numbers. Before any frame has run, `SetTimer` delivers once; today this pushes 1 and raises `fired` to 1, and `EXPECT_EQ(fired, 1)` passes. Under the new lines the wrapper pushes 1, the handler sees a size of 1, and `EXPECT_EQ(arrivals.size(), 1u)` passes for the same reason. On the sixth message `++fired == 6` holds today and the timer is killed. In the new handler the sixth push has already happened, so `arrivals.size() == 6` holds on that same message, and the expected list stays 1, 1, 2, 3, 4, 5.

The limit of 1000 in the resend test needs the same care, since it keeps a broken pass from running forever. Today the first message gives `++resent` as 1, which is below 1000, so it sends again; the thousandth gives 1000 and does not. With the size read after the push, the first message sees 1 and the thousandth sees 1000, so the cut-off falls on the same message. This requires `arrivals` to be empty when the test starts. `GoLate()` runs a frame beforehand, but no message has been sent at that point, and the final comparison with exactly four frames would fail already if anything had arrived early.

The budget tests repeat a different piece. Both loop over `i` and send `MSG_UnitTestMessage` to the hero with the same sender, scope, queue and flags and with `MSG_Data(i)` as payload; only the count and the delay differ. `SendNumbered()` takes the count, the first delay and the spacing, so a reader sees those numbers without searching a ten-argument call. For the first test, `SendNumbered(7, 0.010f, 0.001f)` gives the message with `i` equal to 3 a delay of `0.010f + 0.001f * 3.0f`, which is the expression used today. For the second test a spacing of `0.0f` adds zero, so all 50 messages keep the delay `0.010f`.

I considered having `SendNumbered()` send a single message and leaving the loops in the tests. The payload is the loop index in both, though, so the loop belongs to the shared part. The calls keep going straight to the router, because a machine's own send functions would choose sender and scope themselves.

Lifetime is safe. `RecordArrivals()` receives the handler by const reference and the installed lambda captures it by copy, so nothing refers to the temporary `std::function` made at the call. The test lambdas capture their locals by reference, as they do today, and are called only while the test runs its frames or sends its messages. `<functional>` is already included, so no further header is needed.

No new case is needed, since the existing ones pin the behaviour the helpers must keep. The exact frame lists would expose a lost, doubled or wrongly numbered arrival. The payload list 0 to 6 would expose a mistake in the numbering or in the spacing of the delays, and the count of 50 would expose a wrong number of messages. The check on the message name in the timer test stays inside its handler, so it still runs for each delivery.

@@ -36,13 +36,11 @@
         m_trace.clear();
         // Every message that reaches either machine is counted in the frame it arrives in.
         const auto count = [this](ScriptedMachine& m, MSG_Object& msg) {
-            arrivals.push_back(m_world.GetFrameCount() + 1);  // the frame now running
             payloads.push_back(msg.GetMsgData().IsInt() ? msg.GetMsgData().GetInt() : -1);
             if (arrivals.size() > 1000) m.KillTimer(MSG_UnitTestTimer);  // bounded, should a pass not end
-            return true;
         };
-        machine->onMsg = count;
-        otherMachine->onMsg = count;
+        RecordArrivals(machine, count);
+        RecordArrivals(otherMachine, count);
     }
     // Frames of the game clock late in a session, where a tenth of a
     // millisecond is less than half the float spacing of the time.
@@ -52,6 +50,27 @@
         ASSERT_EQ(Now() + NEXT_FRAME_DELAY, Now());
     }
     long Arrived(long frame) const { return std::count(arrivals.begin(), arrivals.end(), frame); }
+    // The frame now running; between two frames, the one that runs next.
+    long CurrentFrame() const { return m_world.GetFrameCount() + 1; }
+
+    using ArrivalHandler = std::function<void(ScriptedMachine&, MSG_Object&)>;
+    // Gives the machine's messages to the handler, in place of any hook set
+    // before, and consumes them. Each arrival is recorded before the handler
+    // runs, so a message delivered from inside the handler comes after it.
+    void RecordArrivals(ScriptedMachine* target, const ArrivalHandler& handler) {
+        target->onMsg = [this, handler](ScriptedMachine& m, MSG_Object& msg) {
+            arrivals.push_back(CurrentFrame());
+            handler(m, msg);
+            return true;
+        };
+    }
+    // Sends the hero messages with the payloads 0, 1, 2 and so on, the first
+    // after firstDelay and each further one later by spacing (seconds).
+    void SendNumbered(int count, float firstDelay, float spacing) {
+        for (int i = 0; i < count; ++i)
+            Router().SendMsg(firstDelay + spacing * static_cast<float>(i), MSG_UnitTestMessage, hero->GetID(),
+                             SYSTEM_OBJECT_ID, NO_SCOPE, 0, STATE_MACHINE_QUEUE_ALL, MSG_Data(i), false, false);
+    }
 
     GameObject* hero = nullptr;
     GameObject* other = nullptr;
@@ -74,15 +93,12 @@
 
 TEST_P(TimerWithoutPeriod, FiresOnceAtOnceThenOnceAFrameUntilKilled) {
     CheckCapture checks;
-    int fired = 0;
-    machine->onMsg = [&](ScriptedMachine& m, MSG_Object& msg) {
+    RecordArrivals(machine, [&](ScriptedMachine& m, MSG_Object& msg) {
         EXPECT_EQ(msg.GetMsgName(), MSG_UnitTestTimer);
-        arrivals.push_back(m_world.GetFrameCount() + 1);
-        if (++fired == 6) m.KillTimer(MSG_UnitTestTimer);
-        return true;
-    };
+        if (arrivals.size() == 6) m.KillTimer(MSG_UnitTestTimer);
+    });
     machine->SetTimer(GetParam().period, MSG_UnitTestTimer, NO_SCOPE);
-    EXPECT_EQ(fired, 1);                       // routed at once, like any send without delay
+    EXPECT_EQ(arrivals.size(), 1u);             // routed at once, like any send without delay
     EXPECT_EQ(Router().GetPendingCount(), 1u);  // the re-armed instance waits in the list
     Frames(10);
     // Frame 1's pass delivers the instance armed before it; each pass then
@@ -98,12 +114,10 @@
 
 TEST_F(DeliveryPassTest, TimerWithoutPeriodSetDuringAPassFiresInTheNextFrame) {
     int fired = 0;
-    machine->onMsg = [&](ScriptedMachine& m, MSG_Object& msg) {
-        arrivals.push_back(m_world.GetFrameCount() + 1);
+    RecordArrivals(machine, [&](ScriptedMachine& m, MSG_Object& msg) {
         if (msg.GetMsgName() == MSG_UnitTestMessage) m.SetTimer(0.0f, MSG_UnitTestTimer, SCOPE_TO_STATE);
         if (msg.GetMsgName() == MSG_UnitTestTimer && ++fired == 3) m.ChangeState(ScriptedMachine::STATE_C);
-        return true;
-    };
+    });
     machine->SendMsgToStateMachine(MSG_UnitTestMessage);
     Frames(6);
     // Frame 1: the message and the timer's first, immediate delivery; then
@@ -129,7 +143,7 @@
         if (armed) GetParam().send(m, other->GetID());
         armed = false;
     };
-    const long sentIn = m_world.GetFrameCount() + 1;
+    const long sentIn = CurrentFrame();
     Frames(1);
     EXPECT_EQ(Arrived(sentIn), 0);
     Frames(1);
@@ -150,14 +164,11 @@
 
 TEST_F(DeliveryPassTest, PassEndsWhenEveryDeliverySendsAgainAndTheClockStandsStill) {
     GoLate();  // the manual clock's high-resolution time does not move within a frame
-    int resent = 0;
-    machine->onMsg = [&](ScriptedMachine& m, MSG_Object&) {
-        arrivals.push_back(m_world.GetFrameCount() + 1);
-        if (++resent < 1000) m.SendMsgToStateMachine(MSG_UnitTestMessage);  // bounded, should the pass not end
-        return true;
-    };
+    RecordArrivals(machine, [&](ScriptedMachine& m, MSG_Object&) {
+        if (arrivals.size() < 1000) m.SendMsgToStateMachine(MSG_UnitTestMessage);  // bounded, should the pass not end
+    });
     machine->SendMsgToStateMachine(MSG_UnitTestMessage);
-    const long first = m_world.GetFrameCount() + 1;
+    const long first = CurrentFrame();
     Frames(4);
     EXPECT_EQ(arrivals, (std::vector<long>{first, first + 1, first + 2, first + 3}));
 }
@@ -170,9 +181,7 @@
     // 1/1200 s) and 0.9 ms after the third, where it stops.
     ReadTickingClock ticking(m_world.GetClock(), 0.0003);
     SetClockSource(&ticking);
-    for (int i = 0; i < 7; ++i)
-        Router().SendMsg(0.010f + 0.001f * static_cast<float>(i), MSG_UnitTestMessage, hero->GetID(),
-                         SYSTEM_OBJECT_ID, NO_SCOPE, 0, STATE_MACHINE_QUEUE_ALL, MSG_Data(i), false, false);
+    SendNumbered(7, 0.010f, 0.001f);
     Frames(4);
     SetClockSource(&m_world.GetClock());
     EXPECT_EQ(arrivals, (std::vector<long>{1, 1, 1, 2, 2, 2, 3}));
@@ -181,9 +190,7 @@
 }
 
 TEST_F(DeliveryPassTest, BudgetIsNotSpentByAClockThatStandsStill) {
-    for (int i = 0; i < 50; ++i)
-        Router().SendMsg(0.010f, MSG_UnitTestMessage, hero->GetID(), SYSTEM_OBJECT_ID, NO_SCOPE, 0,
-                         STATE_MACHINE_QUEUE_ALL, MSG_Data(i), false, false);
+    SendNumbered(50, 0.010f, 0.0f);
     Frames(1);
     EXPECT_EQ(Arrived(1), 50);
 }
